The planning page tests repeat the same small scripts by hand. Looking up an element by its id, asking a yes-or-no question until the page agrees, ending an action with an empty text and waiting for the first answer are each spelled out in several helpers and tests. The repeated quoting hides what a test checks, and a slip in one copy is easy to miss. Please have each of these conventions stated in one place and used from there. What the pages are asked to do and every existing check must stay as strict as today.

The tests talk to the page through evaluate, which takes a script as text and gives its result back as text. That leaves every caller to build JavaScript by hand inside a C++ string. The element lookup by id is written out in plan, in choose and in two of the tests, each time with its own nested single quotes. What a reader wants to know, namely which element is meant, sits in the middle of that quoting.

The waits have the same problem. waitForTheOfflineForm, waitForTheMap and choose each wrap spinUntil around a lambda, append a conditional that yields 'yes' or 'no', and compare the result with "yes". Only the expression in front of the question mark differs. The comment explaining that each question runs the event loop itself stands in waitForTheOfflineForm alone, although it applies to the other two waits just as much.

A third convention is the closing ''. plan, choose and the press of the Exit button all end their script with it, so that evaluate receives a plain text result. Only the comments in plan and evaluate say why. Someone writing a fourth action has to know the habit or copy it from a neighbour. The wait for the first answer, a lambda over heard.empty(), is also written twice, once in answeredRoute and once in the Exit test.

The cause is that the fixture offers evaluate and nothing between it and the tests. I see two layers missing. One is a pair of functions that only build script text: element for a lookup and setField for an assignment to a field. The other is a few fixture members that run a script in a particular way: execute for an action, textOf for reading a value, and becomesTrue for a wait.

I keep the text builders outside the fixture because they need neither the view nor the event loop. This also lets plan join several pieces into one script before anything runs. The alternative is a member that sets one field per call, which reads nicely but turns one script into four. Between those scripts the event loop would run and the page could act on a half-filled form. I do not want a cleanup to introduce that, so the three fields and the click stay together.

For plan the resulting text can be compared directly. With start "40.7034, -114.1825", end "somewhere" and the default mode, the present code sends an assignment for 'start', one for 'end' and one for 'mode' with 'walking', then the click on 'go' and the closing ''. The new form joins three setField results, the lookup of 'go' and ".click()", and execute appends "; ''". The two scripts are the same character for character.

For choose(1) the present code builds document.getElementById('choose1') and asks whether it exists by appending the yes-or-no conditional. The new code gets the same lookup from element("choose1") and passes it to becomesTrue, which puts it in parentheses before the conditional. An element counts as true and null counts as false, so the outcome is the same. The click that follows is again identical text.

The parentheses are there for later callers. The three expressions in use today are a method call, a property read and a lookup, and none of them needs the protection. An expression that contains an assignment or a conditional of its own would otherwise be parsed together with the appended question and could give a misleading answer. A helper that accepts any expression should not carry that trap.

The negative check in waitForTheMap needs care. It compares the text of the offline question with "false". It would be tempting to write it as a yes-or-no question that must come out as no, but that is weaker. If the script failed and gave empty text, the comparison with "yes" would also be false and the check would pass. textOf therefore converts with String() and the test still compares with "false", so an empty result keeps failing.

The same member serves the other reads. The check on 'routes' already uses String() around hidden, so its script does not change. The reads of textContent, value and className have no conversion today. For those properties the value is already a string, so String() returns it unchanged: the start field still has to read "40.7034, -114.1825" and the notice still has to be "error". A property that does not exist would read as "undefined", which matches none of the expected texts.

The offline condition itself is used once as something to wait for and once as something that must not hold. I give it one name, kOfflineForm, so that the two helpers cannot drift apart. If the class name in the page changed and only the negative check kept the old word, that check would pass without testing anything. With a shared expression, the offline tests would fail in their wait and point at the place to correct.

The wait for an answer becomes answerArrives, which returns a bool and does not assert. The two users need different strengths: answeredRoute returns a value and so can only use EXPECT_TRUE, while the Exit test uses ASSERT_TRUE before it compares heard. becomesTrue returns a bool for a similar reason, because waitForTheOfflineForm attaches its own message about the service. Both still go through spinUntil with its default limit, so a page that never reacts fails after the same patience as before.

Some comments have to move with the code. The warning that pasted text may hold no quote or backslash belongs to the functions that do the pasting, and the explanation of the closing '' belongs to execute. plan keeps the remark that setting a value fires no event and that the click is what makes the page read the fields. Its clang-format markers protect a hand-aligned string that no longer exists, so they can go.

No new test case is needed, since the behaviour under test is the pages' and not the fixture's. The existing cases exercise each helper: the offline and map tests go through becomesTrue, the planning tests through setField and execute, and the typing mistake test through textOf and answerArrives. The one visible difference is the expression that a failed assertion prints, which now names the helper instead of the lambda. The expected values all stay as they are.

@@ -53,6 +53,22 @@
     "labelGpsValue=Current position&labelStartValue=Start&labelEndValue=Destination &labelRouterValue=Go!"
     "&labelSearch=Search&labelBicycling=Bike&labelDriving=Driving&labelWalking=Walking"
     "&labelChoosethisRoute=Choose this route&labelRoute=Route&lat=40.7034&lon=-114.1825";
+
+// The pieces of script that the fixture and the tests put together. Ids and values are pasted
+// between single quotes, so they must hold no quote or backslash.
+
+// True in a page that has fallen back to its offline form.
+const char* const kOfflineForm = "document.body.classList.contains('offline')";
+
+// The element with this id; null in the page while there is none.
+QString element(const QString& id) {
+    return "document.getElementById('" + id + "')";
+}
+
+// The statement that puts a value into a field of the form.
+QString setField(const QString& id, const QString& value) {
+    return element(id) + ".value = '" + value + "';";
+}
 
 class PlanningPagesTest : public ::testing::Test {
 protected:
@@ -119,44 +135,55 @@
         return result;
     }
 
+    // Runs a script for what it does. The closing '' gives evaluate a plain text result.
+    void execute(const QString& script) { evaluate(script + "; ''"); }
+
+    // The value of an expression as the page itself writes it, so that false reads "false" and
+    // differs from the empty text of a script that failed.
+    QString textOf(const QString& expression) { return evaluate("String(" + expression + ")"); }
+
+    // Waits for an expression to count as true in the page; false when it never did.
+    bool becomesTrue(const QString& expression) {
+        // The page changes in its own time, so it is asked again until it agrees; each question
+        // runs the event loop itself.
+        const QString question = "(" + expression + ") ? 'yes' : 'no'";
+        return spinUntil([&] { return evaluate(question) == "yes"; });
+    }
+
     void waitForTheOfflineForm() {
-        // The class is set by the page in its own time, so it is asked for again until it appears;
-        // each question runs the event loop itself.
-        ASSERT_TRUE(spinUntil([&] {
-            return evaluate("document.body.classList.contains('offline') ? 'yes' : 'no'") == "yes";
-        })) << "the page never said the service cannot be reached";
+        ASSERT_TRUE(becomesTrue(kOfflineForm)) << "the page never said the service cannot be reached";
     }
 
     void waitForTheMap() {
-        ASSERT_TRUE(spinUntil([&] { return evaluate("window.fakeMapMade ? 'yes' : 'no'") == "yes"; }));
+        ASSERT_TRUE(becomesTrue("window.fakeMapMade"));
         // A map alone is not enough: the page must not have fallen back to its offline form as
         // well.
-        EXPECT_EQ(evaluate("String(document.body.classList.contains('offline'))"), "false");
-    }
-
-    // clang-format off
+        EXPECT_EQ(textOf(kOfflineForm), "false");
+    }
+
     void plan(const QString& start, const QString& end, const QString& mode = "walking") {
-        // The arguments are pasted between single quotes, so they must hold no quote or backslash.
         // Setting a value from a script fires no input or change event; the click is what makes
-        // the page read the fields. The closing '' gives evaluate a plain text result.
-        evaluate("document.getElementById('start').value = '" + start + "';"
-                 "document.getElementById('end').value = '" + end + "';"
-                 "document.getElementById('mode').value = '" + mode + "';"
-                 "document.getElementById('go').click(); ''");
-    }
-    // clang-format on
+        // the page read the fields. All of it is one script, so the page never runs in between.
+        const QString fields = setField("start", start) + setField("end", end) + setField("mode", mode);
+        execute(fields + element("go") + ".click()");
+    }
 
     void choose(int route) {
         // Routes are counted from 0, so choose(1) presses "choose1", the second one. The button
         // exists only after planning has finished, hence the wait.
-        const QString button = "document.getElementById('choose" + QString::number(route) + "')";
-        ASSERT_TRUE(spinUntil([&] { return evaluate(button + " ? 'yes' : 'no'") == "yes"; }));
-        evaluate(button + ".click(); ''");
+        const QString button = element("choose" + QString::number(route));
+        ASSERT_TRUE(becomesTrue(button));
+        execute(button + ".click()");
+    }
+
+    // Waits for the page's first answer; false when none came.
+    bool answerArrives() {
+        return spinUntil([&] { return !heard.empty(); });
     }
 
     // The route text of the single answer, checked to be a road answer.
     QJsonObject answeredRoute(char expectedDigit) {
-        EXPECT_TRUE(spinUntil([&] { return !heard.empty(); }));
+        EXPECT_TRUE(answerArrives());
         // A second answer that is already under way gets its chance to arrive before the count is
         // checked.
         testing::drainEvents();
@@ -191,8 +218,8 @@
     show("gmapplan.html");
     waitForTheOfflineForm();
     EXPECT_EQ(interceptor.blocked.front(), "maps.googleapis.com");
-    EXPECT_TRUE(evaluate("document.getElementById('offline').textContent").contains("cannot be reached"));
-    EXPECT_EQ(evaluate("document.getElementById('start').value"), "40.7034, -114.1825")
+    EXPECT_TRUE(textOf(element("offline") + ".textContent").contains("cannot be reached"));
+    EXPECT_EQ(textOf(element("start") + ".value"), "40.7034, -114.1825")
         << "the start is the centre the app passed";
     plan("40.7034, -114.1825", "40.7134, -114.1825");
     // Offline there is a single straight route, so its number is 0.
@@ -289,13 +316,13 @@
     plan("40.7034, -114.1825", "somewhere");
     // This is read once, without waiting, so the page has to report the mistake during the click
     // itself.
-    EXPECT_EQ(evaluate("document.getElementById('notice').className"), "error");
-    EXPECT_EQ(evaluate("String(document.getElementById('routes').hidden)"), "true");
+    EXPECT_EQ(textOf(element("notice") + ".className"), "error");
+    EXPECT_EQ(textOf(element("routes") + ".hidden"), "true");
     testing::drainEvents();
     EXPECT_TRUE(heard.empty()) << "a mistake must not answer";
     // The button is found by its accessible name, which has to match exactly, capital included.
-    evaluate("document.querySelector('button[aria-label=\"Exit\"]').click(); ''");
-    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    execute("document.querySelector('button[aria-label=\"Exit\"]').click()");
+    ASSERT_TRUE(answerArrives());
     EXPECT_EQ(heard, std::vector<std::string>{"exit://finish?"});
 }
 
